When the image write in the bus time benchmark goes wrong, the failure only says "the image was not written". A write that timed out, a missing grant, a failed read-back and a part holding the wrong contents after a reported success all look the same. The failure should say how the write ended and how far it got, or which word is wrong, so it can be diagnosed from the benchmark output.

The check after the write joins two different failures in one condition. Either `ok` is zero, meaning that `WriteDatadw` or `WriteDatab` itself reports a failure, or `ok` is set but `perf::holds` finds that the part does not contain the image. Both end in the same fixed text, so the benchmark knows more than it tells. The write code already publishes the rest: `WriteOutcome` says how the last image write ended, and `WordsWritten` counts the words whose write cycle completed.

I put the wording in a small helper, `FailWrite`, ahead of `BM_BusTime`, and call it where the fixed text is now. Building the messages inside the benchmark loop would bury the measurement under a switch. The condition itself stays as it is, so the same runs fail as before and only the text differs. The helper formats into a local `char` buffer with `snprintf` and passes it to `perf::fail`. Every message still begins with "the image was not written", so anyone searching output for that phrase still finds it.

The helper looks at `ok` first, because `WriteOutcome` explains a failure only when the write reports one. Suppose a 64-word write stops on a word that never completes, with `WordsWritten` at 12. Today the failure reads "the image was not written". With the helper it reads "the image was not written: a word's write did not complete (12 of 64 words done)". A refused grant, a stop signal and a failed read-back each get their own phrase. The initial value of `how` covers a zero `ok` paired with an outcome outside those four, such as `kWriteDone`, so the message never claims a cause that the write code did not give.

When `ok` is set, the outcome would only say that everything went well, which is no help. There the useful fact is the first differing word. If word 5 holds 1234 and the image has 1235, the message becomes "the image was not written: word 5 holds 1234 instead of 1235". The search stops at the last word at the latest, so it stays within the image even if the helper were called with matching contents. For `kVerifyFailed` I do not repeat this search, because the write code already prints how the read-back differs on stderr.

The longest message is well under the 128 bytes of the buffer, so nothing is cut off. A successful run never enters the helper, and the bus time is taken before the check, so the measured figures do not move. A test worth having would give the simulated part a write cycle that never ends and expect the timeout phrase with its word count, then give it a stuck bit that disagrees with the image and expect the read-back phrase.

@@ -13,6 +13,38 @@
 #include "seeprom/seeprom.h"
 
 namespace {
+
+// Fails the benchmark with what went wrong in the image write: how the write
+// ended when it reports a failure, else the first word the part holds wrong.
+void FailWrite(benchmark::State &state, bool ok, const sim::Eeprom93 &eeprom, const uint16_t *image, unsigned words)
+{
+    char why[128];
+    if (!ok) {
+        const char *how = "the write gave no reason";
+        switch (WriteOutcome) {
+        case kWriteTimedOut:
+            how = "a word's write did not complete";
+            break;
+        case kWriteStopped:
+            how = "a stop signal came";
+            break;
+        case kWriteNoGrant:
+            how = "the controller never granted the lines";
+            break;
+        case kVerifyFailed:
+            how = "the part reads back different";
+            break;
+        }
+        std::snprintf(why, sizeof why, "the image was not written: %s (%u of %u words done)", how,
+                      unsigned{WordsWritten}, words);
+    } else {
+        unsigned i = 0;
+        while (i + 1 < words && eeprom.words()[i] == image[i]) ++i;
+        std::snprintf(why, sizeof why, "the image was not written: word %u holds %04X instead of %04X", i,
+                      unsigned{eeprom.words()[i]}, unsigned{image[i]});
+    }
+    perf::fail(state, why);
+}
 
 void BM_BusTime(benchmark::State &state, const perf::Part &part)
 {
@@ -31,7 +63,7 @@
         const uint8_t ok = part.eecd ? WriteDatadw(image) : WriteDatab(image);
         bus_us = perf::us_since(bench.machine(), before);
         if (!ok || !perf::holds(*eeprom, image, part.words)) {
-            perf::fail(state, "the image was not written");
+            FailWrite(state, ok, *eeprom, image, part.words);
             break;
         }
         budget_us = budget::WriteUs(part.words, part.eecd, cycle);
